The tests for the output folder evaluate a project whose own bin folder is empty. They would therefore still pass if an executable left in that bin were wrongly taken for the run's result. We want coverage for a project that has an up-to-date executable of its own while the run's folder has no executable, or only an old one. Otherwise a needed compile could be skipped unnoticed.

The setup in evaluationLooksInTheOutDir writes Release/App.exe at time t, and its comment says that the project's own bin is empty. The test ends by comparing status.exePath with Release/App.exe. This proves that an executable in the run's folder is found. It does not prove that the project's own folder is left out of the decision, because nothing in that folder could give a wrong answer.

Take an evaluator that first looks in options.outDir and then falls back to the project's own bin. With the present setup it finds Release/App.exe at once, the fallback never runs and the test passes. The same evaluator would call a project up to date although the release folder does not hold its executable. The opposite arrangement exposes it: App/bin/App.exe dated t, the project dated t - 60 and an empty Release folder. The expected reason is MissingExe, whereas the fallback would report that no compile is needed.

I put this into a slot of its own instead of extending the existing test. The existing one depends on the empty bin for its first part, and a failure there would keep the new checks from running. The only thing that changes in the old test is its comment, which now points to the opposite case. The new slot first evaluates without an outDir and requires that no compile is needed. Without that step, a mistake in the setup could make the later checks pass for the wrong reason. Release is created as a real, empty folder, since checkBuildOptions requires an output folder that exists. Each evaluation gets a new FileSystemCache, because a cache looks up each path once and would not notice a file written in between.

For the missing executable I check reason.path as well as the kind. StatusReason documents that for MissingExe the path is where the executable was looked for, so it should be Release/App.exe and not the one in bin. I bring the separators to one form before comparing, as the existing check on exePath does.

The second case writes Release/App.exe at t - 3600, an hour older than the project's own executable. An evaluator that took the newer of the two would use t, which is later than t - 60, and leave the project unmarked. Using the run's folder gives t - 3600, which is older than the project file, so the project must be marked. The project's sources carry the time t - 60 too, so both ProjectNewer and SourceNewer would be truthful reasons. Which of them is reported probably depends on the order of the checks in the evaluator, and that is not the subject here. I therefore require needsCompile() and a kind other than MissingExe, which says that the old executable was found and judged too old.

@@ -36,6 +36,7 @@
     void optionsFollowTheOutputInTheIdesOrder();
     void outDirReplacesTheProjectsFolder();
     void evaluationLooksInTheOutDir();
+    void evaluationIgnoresTheProjectsOwnExecutable();
 };
 
 // An accepted row fills "argument" and leaves "named" empty; a refused row does the reverse. The
@@ -207,7 +208,7 @@
     // The project is dated 60 before the executable written below, so an executable that is found
     // counts as up to date.
     const QString project = tree.project(QStringLiteral("App"), t - 60);
-    // Built into the run's folder only; the project's own bin is empty.
+    // Built into the run's folder only; the project's own bin is empty. The next test has a filled bin.
     tree.write(QStringLiteral("Release/App.exe"), {QStringLiteral("x")}, t);
 
     EvaluationOptions options;
@@ -224,6 +225,38 @@
     QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(status.exePath)), tree.path(QStringLiteral("Release/App.exe")));
 }
 
+// The project's own bin holds an up-to-date executable all along, so a project that is marked shows
+// that only the run's folder was asked.
+void TestBuildOptions::evaluationIgnoresTheProjectsOwnExecutable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectTree tree(dir.path());
+    const qint64 t = ProjectTree::base();
+    const QString project = tree.project(QStringLiteral("App"), t - 60);
+    tree.executable(QStringLiteral("App"), t);
+    const QString release = tree.path(QStringLiteral("Release"));
+    QVERIFY(QDir().mkdir(release));
+
+    EvaluationOptions options;
+    FileSystemCache own;
+    const ProjectStatus built = evaluateProject(own, project, QString(), options);
+    QVERIFY2(!built.needsCompile(), qPrintable(reasonText(built.reason)));
+
+    options.outDir = release;
+    FileSystemCache empty;
+    const StatusReason missing = evaluateProject(empty, project, QString(), options).reason;
+    QCOMPARE(missing.kind, StatusReason::Kind::MissingExe);
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(missing.path)), tree.path(QStringLiteral("Release/App.exe")));
+
+    // Older than the project, while the one in bin is newer: the date in the run's folder decides.
+    tree.write(QStringLiteral("Release/App.exe"), {QStringLiteral("x")}, t - 3600);
+    FileSystemCache stale;
+    const ProjectStatus old = evaluateProject(stale, project, QString(), options);
+    QVERIFY(old.needsCompile());
+    QVERIFY(old.reason.kind != StatusReason::Kind::MissingExe);
+}
+
 // The moc file has to be included below because the Q_OBJECT class is declared in a source file
 // and not in a header.
 QTEST_GUILESS_MAIN(TestBuildOptions)
